In the run driver, ChartTree decides how the charted tree gets finished in several separate steps: it asks whether the walk did the work, then picks between two sets of passes, and later asks again before it sets the column widths. The condition for printing the chart's own lines is also spelled out separately in ChartFolderFinish, ChartTree and ChartEarlierFolders. These answers must agree, and nothing makes them do so. Please have each question answered in one place, so that a future change cannot leave a tree half finished. Output, exit statuses and messages must stay as they are.

ChartTree handles two ways of finishing a tree. Normally ChartFolderFinish does each folder's sums, order and columns as the walk leaves it, and FinishRoot handles the root if the walk has not. With CountDiskUsage set, Suits returns false, the scan gets a null FolderFinish, and the whole-tree passes run after the walk instead. ChartTree keeps that answer in is_finished_in_walk and tests it three times: when it passes the callback, when it picks the passes, and when it decides whether to call SetColumnWidths.

The third test is the awkward one. In the CountDiskUsage case, AggregateTree and SortAndMarkTree run in one branch, while the matching SetColumnWidths sits further down inside the printing branch. Someone who adds a step to one route has to find both halves of the other. ChartFolderFinish already holds the platform, the options and with_columns_, so it has everything these passes need except the shared files.

The second repetition is the condition for printing the chart. The constructor writes it as no ShowJson and no IsExportOnOutput, ChartEarlierFolders writes the same expression before its empty line, and ChartTree reaches it through an if and an else-if. If another output form ever replaced the chart, all three would have to change together. A miss would mean columns computed for nothing, or a stray empty line in someone else's output.

I will give the condition one small predicate, IsChartPrinted, and turn FinishRoot into FinishTree, which takes the root and the shared files and completes whichever route applies. Suits becomes the member IsInWalk, because its answer now belongs to the object that acts on it. ChartTree then asks it once, to choose the callback, and calls FinishTree unconditionally. I considered hiding the null callback inside the class as well, but that would make it store a std::function that captures its own address, which is more fragile than the one conditional that remains. Merging the two routes is no option either: the class comment says that the first name of a file counted once is decided in an order the walk does not follow.

Take a plain chart with CountDiskUsage true, ShowJson false and IsExportOnOutput false. Today is_finished_in_walk is false, so AggregateTree and SortAndMarkTree run, the root is named, SetColumnWidths runs, and PrintTree follows. Afterwards IsInWalk is false, the scan still gets a null callback, and FinishTree runs AggregateTree, SortAndMarkTree and SetColumnWidths in that order before the root is named and printed. Now take CountDiskUsage false with ShowJson true: with_columns_ is false both before and after, the root is finished at most once, and PrintJsonTree writes the document.

The one change in sequence is that, on the CountDiskUsage route, the widths are now set before SetItemName gives the root its name rather than after it. That should be harmless: the widths belong to files, the root is a folder, and the other route already sets its columns before the root is named. It does make the opening comment slightly wrong, since it says the widths are set right before the printing, so I will loosen that wording. The class comment also has to say that the class now covers the passes made after the walk.

One rule has to survive intact. The root must not be finished twice, because sorting a descending order again would turn equal keys around. The comparison of last_ with the root's address therefore stays, as the else branch of FinishTree. It is reached only when the walk is the finisher, so the whole-tree route never falls through into Finish.

For tests, I would pin a CountDiskUsage chart with file sizes shown, including a name long enough to affect the fill, since that is the route whose steps move. A descending sort with equal keys guards the single finish of the root. Two folders named in one run, once as a chart and once as a JSON document, confirm that the empty line appears only in the former. None of these should need new expectations, because the output is meant to be identical.

@@ -1,7 +1,7 @@
 // The run driver. The order of the tree steps matters: the ordering needs the aggregation's
 // folder totals, the marking needs the final order, and nothing may reorder after the marking.
-// The column widths depend on no order; they are set once, right before the printing that reads
-// them. A chart written as the walk goes takes each of these steps folder by folder instead
+// The column widths depend on no order; they are set once, before the printing that reads them.
+// A chart written as the walk goes takes each of these steps folder by folder instead
 // (output/stream_chart.h).
 #include "front/run_driver.h"
 
@@ -98,18 +98,25 @@
   return has_unread ? 1 : 0;
 }
 
+// Whether the chart's own lines are printed: a JSON document takes their place, and an export on
+// standard output has it to itself.
+bool IsChartPrinted(const AppOptions& options) {
+  return !options.ShowJson && !options.IsExportOnOutput;
+}
+
 // Each folder's sums, order and file columns, set as the walk leaves it rather than in passes
 // over the whole tree after the walk: its entries are still in the cache then (a sixteenth off a
 // large chart with one thread), and with several threads less is left for the walk's thread
-// alone once the last listing is read. Not where each file counts once (CountDiskUsage), whose
-// first name is decided in an order the walk does not follow.
+// alone once the last listing is read. Where each file counts once (CountDiskUsage), its first
+// name is decided in an order the walk does not follow: FinishTree makes the passes then.
 class ChartFolderFinish {
  public:
   ChartFolderFinish(Platform& platform, const AppOptions& options)
       : platform_(platform),
         options_(options),
-        with_columns_(!options.ShowJson && !options.IsExportOnOutput) {}
-  static bool Suits(const AppOptions& options) { return !options.CountDiskUsage; }
+        with_columns_(IsChartPrinted(options)) {}
+  // Whether the walk is to call Finish for each folder it leaves.
+  bool IsInWalk() const { return !options_.CountDiskUsage; }
 
   void Finish(TreeItem& folder) {
     if (options_.NeedOwnSums) SumFinishedFolder(options_, folder);
@@ -117,10 +124,17 @@
     if (with_columns_) SetFolderFileColumns(platform_, options_, folder);
     last_ = &folder;
   }
-  // Finishes `root` unless the walk did, as its last folder: once only, as a descending order
-  // sorted again would turn equal keys around.
-  void FinishRoot(TreeItem& root) {
-    if (last_ != &root) Finish(root);
+  // Completes the tree after the walk: by the passes over all of it, or, where the walk finished
+  // the folders, by finishing `root` unless the walk did, as its last folder: once only, as a
+  // descending order sorted again would turn equal keys around.
+  void FinishTree(TreeItem& root, const std::vector<SharedFile>& shared_files) {
+    if (!IsInWalk()) {
+      AggregateTree(options_, root, shared_files);
+      SortAndMarkTree(options_, root);
+      if (with_columns_) SetColumnWidths(platform_, options_, root);
+    } else if (last_ != &root) {
+      Finish(root);
+    }
   }
 
  private:
@@ -146,26 +160,19 @@
   // The classic mode is silent about unread folders, but its JSON document still tells them.
   const bool need_unread = !is_classic || options.ShowJson;
   ChartFolderFinish finish(platform, options);
-  const bool is_finished_in_walk = ChartFolderFinish::Suits(options);
   const FolderFinish finish_folder = [&finish](TreeItem& done) { finish.Finish(done); };
   const int export_status = ScanTree(platform, options, folder, saved_scan, store, root,
                                      shared_files, need_unread ? &unread : nullptr, is_exported,
-                                     is_finished_in_walk ? &finish_folder : nullptr);
+                                     finish.IsInWalk() ? &finish_folder : nullptr);
   // The warnings come before the chart, as the walk met them.
   for (const UnreadFolder& folder : unread) {
     if (!is_classic) WarnUnreadFolder(platform, folder.Path, folder.Reason);
   }
-  if (is_finished_in_walk) {
-    finish.FinishRoot(root);
-  } else {
-    AggregateTree(options, root, shared_files);
-    SortAndMarkTree(options, root);
-  }
+  finish.FinishTree(root, shared_files);
   SetItemName(store, root, folder.Shown);
   if (options.ShowJson) {
     PrintJsonTree(platform, options, root, unread, report);
-  } else if (!options.IsExportOnOutput) {  // an export on standard output has it to itself
-    if (!is_finished_in_walk) SetColumnWidths(platform, options, root);
+  } else if (IsChartPrinted(options)) {
     PrintTree(platform, options, root);
   }
   int status = (unread.empty() || is_classic) && export_status == 0 ? 0 : 1;
@@ -187,7 +194,7 @@
     if (ChartTree(platform, options, folder, store, root, report, false) != 0) status = 1;
     ReleaseTree(root, store);
     // The JSON document holds every folder's object in its one array.
-    if (!options.ShowJson && !options.IsExportOnOutput) platform.WriteLine("\r\n");
+    if (IsChartPrinted(options)) platform.WriteLine("\r\n");
   }
   return status;
 }
